The graphics record tests run on two of the four example documents, the box and the plate with a hole, and on the plate they sample only a few faces and edges. A mistake that affects another face, another edge or another example part would pass unnoticed. Please cover all the example documents. For each face and edge, check the order and roles of its records, its kind, and its mesh counts, texture coordinates or polyline points against the document. Also check group membership and the cylinder binding class. Existing checks must stay.

The present tests split the work between two parts. The box test pins the order of the appended records with numbers that belong to a box: the draw class switches at i < 6, the draw keys start at 220, and the groups are checked with members from a part of six faces and twelve edges. The plate test then looks at individual values, such as the hole's draw at key 202 + 21 + 6 and the circle's draw at key 202 + 21 + 19.

The weakness is the sampling. Around hole_draw and top_draw, the checks read single texture coordinates such as uv_2, which is the u value of vertex 1. Around circle_draw, they read a point count and a final coordinate. A writer that handles those samples correctly but mixes up another plane, or converts only some of the points of a polyline, still passes.

Two example documents, cylinder.json and l_bracket.json, do not reach these tests at all. The test support already offers their names in kExampleSpecifications, so walking that array is the natural way to cover them. It also means that an example added to the array later is covered without further work here.

I want the expectations computed from the document, not typed in per part. For a part with F faces and T faces and edges together, the plate test already states the rule in numbers: 747 records remain, then there are T entities, F bindings and T draws. The first entity key is 202 and the first draw key is 202 + T. I name 747 and 202 as kInvariantRecords and kFirstKey and derive every other position from them.

The box gives a quick check of that arithmetic. It has F = 6 and T = 18, so the total is 747 + 36 + 6 = 789 and the first draw has key 220, which agrees with the literal in the box test. For the plate, F = 7 and T = 21, so index 19 has its entity at record 766, its draw at record 794 and its draw key at 242. That key is the same one that circle_draw uses.

I considered replacing the box and plate tests with the general walk, and I decide against it. A computed expectation can contain the same mistake as the writer, while literal numbers cannot drift in that way. The two tests therefore keep their literal keys, counts and field values, and the new test stands beside them. The only thing I change in them is the spelling of class names: the long GUID texts for bindings, draws and groups get names, because the new test needs the same texts and one wrong digit in a copy would be hard to spot.

For a face, the surface kind decides three things. A Cylinder expects flags 0x46400000 and the 03e3d90b binding class, and its u coordinate stays as it is. A Plane expects flags 1161822208 and the 37db9d1e binding class, and its u is divided by 10. The v coordinate is a length on both kinds, so it is divided by 10 in either case. The flags are probably determined by the kind alone, since the samples in the plate test differ exactly along that line.

Take a plane whose vertex 5 has u = 40 mm, while the writer stores 40 instead of 4. The present plate check on top_draw reads only uv_2, so it does not see the error. The new loop reads uv_10 for that vertex, expects 4, and fails with the document name and the index of the face in the trace. On a cylinder, u = 1.5 is an angle, so the same loop expects 1.5 unchanged.

For an edge, an Ellipse and a Line have different flags, and each point contributes three coordinates. I compare all of them, because an error in the middle of a polyline does not show in its last z value. With a point at (10, 20, 5) mm in position 2, the fields coordinates_6, coordinates_7 and coordinates_8 have to be 1, 2 and 0.5. Only faces own a binding record, so for an edge I also expect that no record with the corresponding binding role exists.

The two groups need the same treatment. The face group has to list the entities 0 to F - 1 and the edge group the entities F to T - 1. I check the stored count, each member in turn, and that no member follows the last one. I leave draw_members_3 out of the general test, because I know its value only for the box, and it might be a capacity that grows with the part.

The cylinder binding class also belongs in the walk. The plate test shows it at the end of dependency_order when one cylindrical face exists. Over all the examples I expect it exactly once when the solid has any cylindrical face, and not at all otherwise. I do not repeat the check on word3: its value of 1 in the plate could be a constant or a count, and a part with several cylinders would force me to guess.

Failure behaviour matters more in a loop than in a single test. Indexing a null constant value in the JSON library throws, which would end the walk at the first missing field. I therefore read field values through a small helper that returns the field itself when it has no value, so the comparison fails and the walk goes on. When the writer returns an error, the profile is empty, and an assertion on its records stops that test before anything is indexed.

The lookups by name are probably linear in the number of fields, so reading every coordinate costs quadratic time in the size of one mesh. The example meshes are probably small enough for this not to matter, and an index over the fields would be more machinery than a test of this size deserves. The holds_alternative and any_of calls only need standard headers, which I include directly together with the one for the tuples.

The new test should pin down three things: that the number of appended records follows from the solid, that position, role and owner agree for each face and edge, and that the displayed numbers arrive in centimetres wherever they are lengths. Nothing in the writer has to change for this. If one of the two unused examples did fail, that would point to a real difference between the kinds of parts, and it would have to be looked at in the writer, not relaxed here.

@@ -4,9 +4,16 @@
  * writer over an example document's solid and display. field_named and record_with_role look up a
  * recipe field or a graphics-owned record. The box test checks the record count and where the
  * appended entity, binding and draw records sit. The plate test checks per-face and per-edge
- * values against the document's display data. The last test breaks copies of the embedded profile
- * and compares the exact error texts.
+ * values against the document's display data. The example test walks the appended records of each
+ * example document and compares them, face by face and edge by edge, with the solid and display.
+ * The last test breaks copies of the embedded profile and compares the exact error texts.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <variant>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +28,19 @@
 
 constexpr const char* kGraphics = "PmGraphicsSegment";
 constexpr const char* kEntityClass = "5194e9a3-11d2-289b-6000-6ab72c39cdb0";
+// The class of a face's binding record, by the kind of its surface.
+constexpr const char* kPlaneBinding = "37db9d1e-11d4-38af-6000-b1b7b035f1b0";
+constexpr const char* kCylinderBinding = "03e3d90b-4d6e-2fcd-5b14-79b35304793b";
+constexpr const char* kFaceDraw = "a79eacd2-11d1-c281-6000-a38ab46bceb0";
+constexpr const char* kEdgeDraw = "a79eaccb-11d1-c281-6000-a38ab46bceb0";
+// The roles of the two draw groups, whose members are the entities.
+constexpr const char* kFaceGroup = "a79eaccf-11d1-c281-6000-a38ab46bceb0/key:4";
+constexpr const char* kEdgeGroup = "a79eaccf-11d1-c281-6000-a38ab46bceb0/key:5";
+
+// The records that stay whatever the part is; the appended ones follow them.
+constexpr int kInvariantRecords = 747;
+// The key of the first appended entity.
+constexpr int kFirstKey = 202;
 
 // e.g. fmt_key(kEntityClass, 202) gives kEntityClass followed by "/key:202".
 std::string fmt_key(const char* cls, int key) { return fmt::format("{}/key:{}", cls, key); }
@@ -49,6 +69,45 @@
     for (const json& r : profile["records"])
         if (r["owner"] == kGraphics && r["role"] == role) return &r;
     return nullptr;
+}
+
+// The roles of entity `i` (faces first, then edges) and of the binding record it would own.
+std::string entity_role(int i) { return fmt_key(kEntityClass, kFirstKey + i); }
+std::string binding_role(int i) { return entity_role(i) + "/primitive_header_word_unknown_2"; }
+
+bool is_cylinder(const Face& face) { return std::holds_alternative<Cylinder>(face.surface); }
+
+// The value of a recipe field. A field that is missing or has no value is returned itself, so that
+// the comparison fails instead of throwing and the remaining records are still checked.
+const json& field_value(const json& record, const std::string& name) {
+    const json& field = field_named(record, name);
+    return field.contains("value") ? field["value"] : field;
+}
+
+// One face's records against its surface kind and its display mesh.
+void expect_face_records(const Face& face, const FaceDisplay& shown, const json& entity, const json& binding,
+                         const json& draw) {
+    const bool cylinder = is_cylinder(face);
+    EXPECT_EQ(field_value(entity, "primitive_flags_0"), cylinder ? 0x46400000u : 1161822208u);
+    EXPECT_EQ(binding["class"], cylinder ? kCylinderBinding : kPlaneBinding);
+    EXPECT_EQ(field_value(draw, "vertices_header_1"), shown.vertices_mm.size());
+    EXPECT_EQ(field_value(draw, "indices_header_1"), 3 * shown.triangles.size());
+    // A cylinder's u is an angle and stays unscaled; the other coordinates are lengths.
+    for (std::size_t i = 0; i < shown.uv.size(); ++i) {
+        const auto& [u, v] = shown.uv[i];
+        EXPECT_EQ(field_value(draw, fmt::format("uv_{}", 2 * i)), cylinder ? u : u / 10);
+        EXPECT_EQ(field_value(draw, fmt::format("uv_{}", 2 * i + 1)), v / 10);
+    }
+}
+
+// One edge's records against its curve kind and its display polyline.
+void expect_edge_records(const Edge& edge, const EdgeDisplay& shown, const json& entity, const json& draw) {
+    const bool ellipse = std::holds_alternative<Ellipse>(edge.curve);
+    EXPECT_EQ(field_value(entity, "primitive_flags_0"), ellipse ? 1375731712u : 1358954496u);
+    EXPECT_EQ(field_value(draw, "coordinates_header_1"), shown.points_mm.size());
+    for (std::size_t i = 0; i < shown.points_mm.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(field_value(draw, fmt::format("coordinates_{}", 3 * i + axis)), shown.points_mm[i][axis] / 10);
 }
 
 TEST(GraphicsRecords, BoxShapedPartKeepsTheCensusAndAppendsInOrder) {
@@ -69,7 +128,7 @@
         const json& draw = records[789 - 18 + i];
         // The first six draws are faces and use one class; the remaining twelve are edges and use
         // the other.
-        const char* draw_class = i < 6 ? "a79eacd2-11d1-c281-6000-a38ab46bceb0" : "a79eaccb-11d1-c281-6000-a38ab46bceb0";
+        const char* draw_class = i < 6 ? kFaceDraw : kEdgeDraw;
         EXPECT_EQ(draw["role"], fmt_key(draw_class, 220 + i));
         // Each draw's primitive_owner must point at the entity with the same index.
         EXPECT_EQ(field_named(draw, "primitive_owner")["target_role"], entity["role"]);
@@ -78,11 +137,11 @@
     for (int i = 0; i < 6; ++i) {
         const json& binding = records[789 - 24 + i];
         EXPECT_EQ(binding["role"], fmt_key(kEntityClass, 202 + i) + "/primitive_header_word_unknown_2");
-        EXPECT_EQ(binding["class"], "37db9d1e-11d4-38af-6000-b1b7b035f1b0");
+        EXPECT_EQ(binding["class"], kPlaneBinding);
         EXPECT_EQ(binding["keyed"], false);
     }
-    const json* face_group = record_with_role(profile, "a79eaccf-11d1-c281-6000-a38ab46bceb0/key:4");
-    const json* edge_group = record_with_role(profile, "a79eaccf-11d1-c281-6000-a38ab46bceb0/key:5");
+    const json* face_group = record_with_role(profile, kFaceGroup);
+    const json* edge_group = record_with_role(profile, kEdgeGroup);
     ASSERT_TRUE(face_group && edge_group);
     // The face group lists 6 members starting at key 202 and the edge group 12 starting at 208.
     // Members run from member_0 to member_{count-1}, with no member_{count}.
@@ -116,7 +175,7 @@
     const json* hole_entity = record_with_role(profile, fmt_key(kEntityClass, 202 + 6));
     ASSERT_TRUE(hole_entity);
     EXPECT_EQ(field_named(*hole_entity, "primitive_flags_0")["value"], 0x46400000u);
-    EXPECT_EQ(field_named(*hole_entity, "binding")["target_class"], "03e3d90b-4d6e-2fcd-5b14-79b35304793b");
+    EXPECT_EQ(field_named(*hole_entity, "binding")["target_class"], kCylinderBinding);
     EXPECT_EQ(field_named(*hole_entity, "entity_0")["value"], 7u);
     const json* circle_entity = record_with_role(profile, fmt_key(kEntityClass, 202 + 19));
     ASSERT_TRUE(circle_entity);
@@ -135,7 +194,7 @@
     const json* hole_binding =
         record_with_role(profile, fmt_key(kEntityClass, 202 + 6) + "/primitive_header_word_unknown_2");
     ASSERT_TRUE(hole_binding);
-    EXPECT_EQ(hole_binding->at("class"), "03e3d90b-4d6e-2fcd-5b14-79b35304793b");
+    EXPECT_EQ(hole_binding->at("class"), kCylinderBinding);
     // The cylinder binding's last recipe field is axis_2, with value 1.0.
     const json& last = hole_binding->at("recipe")["fields"].back();
     EXPECT_EQ(last["name"], "axis_2");
@@ -145,7 +204,7 @@
     // The hole's draw: a cylinder keeps u unscaled, a plane divides it by 10.
     const FaceDisplay& hole = plate.display.faces[6];
     // Draw keys start after the 21 entities at 202 + 21 = 223, so face 6's draw is key 229.
-    const json* hole_draw = record_with_role(profile, fmt_key("a79eacd2-11d1-c281-6000-a38ab46bceb0", 202 + 21 + 6));
+    const json* hole_draw = record_with_role(profile, fmt_key(kFaceDraw, 202 + 21 + 6));
     ASSERT_TRUE(hole_draw);
     EXPECT_EQ(field_named(*hole_draw, "vertices_header_1")["value"], hole.vertices_mm.size());
     // The index count is three per triangle.
@@ -154,10 +213,10 @@
     EXPECT_EQ(field_named(*hole_draw, "uv_2")["value"], hole.uv[1][0]);
     EXPECT_EQ(field_named(*hole_draw, "uv_3")["value"], hole.uv[1][1] / 10);
     EXPECT_EQ(field_named(*hole_draw, "mesh_range_0")["value"], -0.1);
-    const json* top_draw = record_with_role(profile, fmt_key("a79eacd2-11d1-c281-6000-a38ab46bceb0", 202 + 21 + 1));
+    const json* top_draw = record_with_role(profile, fmt_key(kFaceDraw, 202 + 21 + 1));
     EXPECT_EQ(field_named(*top_draw, "uv_2")["value"], plate.display.faces[1].uv[1][0] / 10);
     // Edge 12's draw is key 223 + 19 = 242 and uses the edge draw class.
-    const json* circle_draw = record_with_role(profile, fmt_key("a79eaccb-11d1-c281-6000-a38ab46bceb0", 202 + 21 + 19));
+    const json* circle_draw = record_with_role(profile, fmt_key(kEdgeDraw, 202 + 21 + 19));
     ASSERT_TRUE(circle_draw);
     const std::size_t points = plate.display.edges[12].points_mm.size();
     EXPECT_EQ(field_named(*circle_draw, "coordinates_header_1")["value"], points);
@@ -170,10 +229,58 @@
     const json& graphics = profile["owners"][0];
     // The added class is the last entry in the classes list and in dependency_order, and its index
     // equals its position in classes.
-    EXPECT_EQ(graphics["classes"].back()["guid"], "03e3d90b-4d6e-2fcd-5b14-79b35304793b");
+    EXPECT_EQ(graphics["classes"].back()["guid"], kCylinderBinding);
     EXPECT_EQ(graphics["classes"].back()["word3"], 1u);
     EXPECT_EQ(graphics["classes"].back()["index"], graphics["classes"].size() - 1);
-    EXPECT_EQ(graphics["dependency_order"].back(), "03e3d90b-4d6e-2fcd-5b14-79b35304793b");
+    EXPECT_EQ(graphics["dependency_order"].back(), kCylinderBinding);
+}
+
+TEST(GraphicsRecords, EveryExampleFaceAndEdgeHasItsRecordsInOrder) {
+    for (const char* name : testkit::kExampleSpecifications) {
+        SCOPED_TRACE(name);
+        const PartDocument d = example(name);
+        const json profile = filled(d);
+        ASSERT_TRUE(profile.contains("records"));
+        const json& records = profile["records"];
+        const int faces = static_cast<int>(d.solid.faces.size());
+        const int total = faces + static_cast<int>(d.solid.edges.size());
+        // Entities come first, then the faces' bindings, then the draws.
+        const int first_binding = kInvariantRecords + total;
+        const int first_draw = first_binding + faces;
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(first_draw + total));
+
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(fmt::format("entity {}", i));
+            const json& entity = records[kInvariantRecords + i];
+            const json& draw = records[first_draw + i];
+            EXPECT_EQ(entity["role"], entity_role(i));
+            EXPECT_EQ(draw["role"], fmt_key(i < faces ? kFaceDraw : kEdgeDraw, kFirstKey + total + i));
+            EXPECT_EQ(field_named(draw, "primitive_owner")["target_role"], entity_role(i));
+            if (i < faces) {
+                const json& binding = records[first_binding + i];
+                EXPECT_EQ(binding["role"], binding_role(i));
+                expect_face_records(d.solid.faces[i], d.display.faces[i], entity, binding, draw);
+            } else {
+                EXPECT_EQ(record_with_role(profile, binding_role(i)), nullptr);
+                expect_edge_records(d.solid.edges[i - faces], d.display.edges[i - faces], entity, draw);
+            }
+        }
+
+        for (const auto& [role, first, count] :
+             {std::tuple{kFaceGroup, 0, faces}, std::tuple{kEdgeGroup, faces, total - faces}}) {
+            const json* group = record_with_role(profile, role);
+            ASSERT_TRUE(group) << role;
+            EXPECT_EQ(field_value(*group, "draw_members_1"), static_cast<unsigned>(count));
+            for (int m = 0; m < count; ++m)
+                EXPECT_EQ(field_named(*group, fmt::format("member_{}", m))["target_role"], entity_role(first + m));
+            EXPECT_EQ(field_named(*group, fmt::format("member_{}", count)), json());
+        }
+
+        // The cylinder binding class is listed once, and only for a part with a cylindrical face.
+        const json& order = profile["owners"][0]["dependency_order"];
+        const bool round = std::any_of(d.solid.faces.begin(), d.solid.faces.end(), is_cylinder);
+        EXPECT_EQ(std::count(order.begin(), order.end(), kCylinderBinding), round ? 1 : 0);
+    }
 }
 
 TEST(GraphicsRecords, RefusesAProfileWithoutItsGraphicsShape) {
